On a host that tells letter case apart, two directories such as Games and games can sit side by side, yet to DOS they are one name. Today a name like GAMES\ABC.QST is looked up in just one of them, so a file in the other cannot be found and is missing from the directory listing. Such directories should act as one: their files can be listed, opened, overwritten and deleted through the shared name. Where both hold the same name, the directory used today wins. The start directory's own components, spelled as on the host, still mean exactly that directory.

`read_path` walks the components and, past the start directory's own, asks `find_host_entry` for one entry at each step. Whatever comes back is appended to `p`, and the choice is never reconsidered. If a host directory holds both Games and games, the walk goes into one of them, and a later component that exists only in the other is appended as typed. The result is a path that does not exist, although the file is on the drive. `list` has the same limit, because it iterates over the single directory that `read_path` returns.

Take a root of /disk with Games/MAPS.QST and games/ABC.QST, and the parts "GAMES" and "ABC.QST". No entry is spelled GAMES exactly, so `find_host_entry` picks one of the two; say it picks Games. At present `read_path` then returns /disk/Games/ABC.QST, which is missing, and listing "GAMES" gives only MAPS.QST. With the new lookup the first path is still built, but it is found not to exist. The candidates after the first component are then /disk/Games and /disk/games, and after the second only /disk/games/ABC.QST remains, so that is the answer. Listing "GAMES" gives both files.

I keep the present walk as the first attempt and search further only when its path names nothing. That way a name that already leads to an existing entry keeps its path, and it costs one extra `symlink_status` call instead of more directory reads. I use `symlink_status` so that a dangling link still counts as something by that name, as it does in `exists`. The wider search reads directories again, so a name that is not there yet costs more. I accept that, because the search is the only way to know that no other directory has the name.

An alternative is to make `find_host_entry` choose better, but it sees one directory and one component, so it cannot know which twin holds the rest of the name. The search has to carry several directories forward at once. `host_paths` does this level by level: each candidate is extended by all its matching entries, and candidates with no match drop out. This keeps the order stable, with the entry that `find_host_entry` picks first and the others sorted behind it.

When no candidate has the component, `host_paths` appends it as typed to the first candidate and carries on. This matters because `create_path` and `writable_path` both return `read_path`. A new GAMES\NEW.QST therefore still goes into the directory chosen today. If SUB exists only in games, a new GAMES\SUB\NEW.QST now goes to games/SUB instead of pointing at a directory that is missing from Games.

A directory may allow traversal but refuse to be read. There `find_host_entry` probably returns an empty string, and the present code still gets through with the component as typed. `host_entries` keeps this by falling back to the typed name and testing whether it exists. The start directory's own components are another special case: as long as the parts equal them, `host_paths` appends them without looking for twins. A relative name therefore does not spill into a neighbour of the start directory, and no listing is read on the way down to it.

`list` has to follow the same order as `read_path`, or a program could be shown one file and open another. It goes through the candidate directories in turn and skips a name that an earlier directory already has, compared with `same_letters`. The skip covers every entry seen there, including subdirectories and links, because `read_path` would stop at those too. Names that differ only in case within one directory are still both reported, since only earlier directories count. If games is merely a link to Games, each file appears once.

One consequence needs to be accepted. When both directories hold ABC.QST, deleting GAMES\ABC.QST removes the first one, and the name then leads to the second. Deleting both at once would destroy a file that the user never saw listed, so I prefer to uncover it. `dos_create_new` should also refuse a name that exists only in the second directory, provided it relies on `exists`, which still has to be checked.

A test needs a host file system that distinguishes case, and should be skipped elsewhere. It should pin down that a file in either directory is found through GAMES, that the listing holds the files of both, and that a name present in both appears once, with the size of the file that `read_path` returns. It should also check that a new name lands in the directory chosen first, that a subdirectory present in only one twin accepts a new file, and that a start directory with a twin beside it lists only its own files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A host directory as a drive.
+// A host directory as a drive. Host directories whose names differ only in
+// letter case are one directory of the drive.
 #include "pc/host_directory_drive.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace fs = std::filesystem;
 
 namespace pc {
+
+namespace {
+
+// The entries of dir that are one DOS name, in the order they are tried: the
+// one find_host_entry picks (as typed when it finds none), then the others.
+std::vector<std::string> host_entries(const fs::path& dir, const std::string& name) {
+    std::string first = find_host_entry(dir, name);
+    if (first.empty()) first = name;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(dir / first, ec))) return {};
+    std::vector<std::string> names{first};
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != first && same_letters(entry, name)) names.push_back(entry);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The host paths a name can mean, the preferred one first; never empty. A
+// component that no candidate has is added to the first one as typed.
+std::vector<fs::path> host_paths(const fs::path& root, const DriveParts& start, const DriveParts& parts) {
+    std::vector<fs::path> paths{root};
+    bool own = true;  // so far the start directory's own components: exactly those
+    for (size_t i = 0; i < parts.size(); ++i) {
+        own = own && i < start.size() && parts[i] == start[i];
+        std::vector<fs::path> longer;
+        if (!own)
+            for (const fs::path& p : paths)
+                for (const std::string& name : host_entries(p, parts[i])) longer.push_back(p / name);
+        if (longer.empty()) longer.push_back(paths.front() / parts[i]);
+        paths = std::move(longer);
+    }
+    return paths;
+}
+
+}  // namespace
 
 HostDirectoryDrive::HostDirectoryDrive(fs::path root, fs::path start)
     : root_(std::move(root)), start_(std::move(start)), start_parts_(HostDirectoryDrive::start_parts()) {}
@@ -41,7 +79,10 @@
         std::string found = find_host_entry(p, parts[i]);
         p /= found.empty() ? parts[i] : found;
     }
-    return p;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(p, ec))) return p;
+    // Nothing there: a directory on the way may have a twin that has it.
+    return host_paths(root_, start_parts_, parts).front();
 }
 
 bool HostDirectoryDrive::exists(const DriveParts& parts) {
@@ -61,13 +102,21 @@
 
 std::vector<DriveEntry> HostDirectoryDrive::list(const DriveParts& directory) {
     std::vector<DriveEntry> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(read_path(directory), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code e2;
-        // Ordinary files only: a link counts as what it leads to.
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(e2)) continue;
-        found.push_back(DriveEntry{name, static_cast<uint32_t>(it->file_size(e2))});
+    std::vector<std::string> seen;
+    for (const fs::path& dir : host_paths(root_, start_parts_, directory)) {
+        // A name that an earlier directory has means the entry there.
+        const size_t earlier = seen.size();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            auto same = [&name](const std::string& s) { return same_letters(s, name); };
+            if (std::any_of(seen.begin(), seen.begin() + earlier, same)) continue;
+            seen.push_back(name);
+            std::error_code e2;
+            // Ordinary files only: a link counts as what it leads to.
+            if (name.empty() || name[0] == '.' || !it->is_regular_file(e2)) continue;
+            found.push_back(DriveEntry{name, static_cast<uint32_t>(it->file_size(e2))});
+        }
     }
     return found;
 }
